The fuzz target for site payloads promises that whatever a subscriber accepts writes back to a payload that reads the same, but it holds only readings and topics to that. An accepted sensor state or line state gets range checks and is never written back, and a failed reading's own error text is not compared. A writer and reader that disagree on these would go unnoticed. Extend the target so that accepted sensor states, line states (name and entry time) and failure texts are also written by the publisher's functions and read back unchanged. Keep the existing checks.

The opening comment says that accepted input is within what the publishers can send and writes back to a payload or topic that reads the same. For a reading that is nearly true: an accepted report goes through readingPayload and parseReadingPayload, and the values and the sequence number are compared. For a sensor's state the code only checks bounds, such as `report.dropped >= 0` and the conditions on lastAnswer. For a line's state it only checks that the name is at most 32 characters and the reason at most 160. So sensorPayload and statePayload are never called here, and a key spelled differently by writer and reader would pass.

Readings have a smaller gap of the same kind. The present call is readingPayload with the reading and the sequence number, and its third parameter, the failure text, stays at its default. Take an accepted reading with error 5 and the text "port lost". Today it is written with the text that belongs to code 5, and the text read back is not looked at. With the new check it is written a second time with "port lost", and the parsed text must be "port lost". I keep the first write, because it covers the path where the text comes from the code.

The sensor state takes the most work, because sensorPayload does not take a report. It takes a DeviceVEL_DUO300 record, a SensorState and the dropped count. I therefore rebuild from the report what a publisher would hold when it sends such a state, in a helper of its own. The header says that name and setpoint come from the settings, and operating time and version from the last good poll. It does not say whether the writer reads each value from the record or from the state, so I fill both consistently.

SensorState has a take function that could do part of this. I prefer to set the fields directly: take ignores a poll older than the newest one it has, which would bring a rule about time order into a check about payloads. Setting fields directly also makes it plain which values are supposed to survive. The values come from the reading itself when the poll was answered, and from lastAnswer when it failed. A failed poll without a last answer leaves the state unanswered, which is how a sensor looks before its first answer.

As an example, take an accepted state for address 3 at 38400 with error 0, type voltage, measure 220, setpoint 200 and 4 dropped readings. Today the target confirms the address, speed and error ranges and that 4 is not negative, and then moves on. With the change, the payload written from the rebuilt record has to be accepted, give the same Reading, and report setpoint 200 and 4 dropped again. If the poll had failed with error 5 while carrying a last answer of 220, that last answer must come back too, with its own time.

Some fields need a condition so that the target does not demand the impossible. JSON can escape half of a surrogate pair, and UTF-8 has no encoding for it, so such a text cannot come back as it was. A small helper converts a text to UTF-8 and back, and texts are compared only when they survive that. The payload must still be accepted in the other case; only the text comparison is skipped.

Names and versions pass through fixed fields of 16 bytes in the register blocks. A subscriber may be given a name that the settings block cannot hold, so I compare the name only if nameText returns the same name from the rebuilt block. The version gets the same treatment through versionText. The name is also compared only when a setpoint is present, because the record then counts as having its settings read. Operating time and version are compared only when the state is answered and paramsAnswered holds for the record, since an all-zero parameters block means that no answer came yet.

Absent and empty values also need care. A writer may leave out an empty name or send it as an empty string, and both mean the same to a subscriber. I compare name, version and operating time with value_or, so the check does not fix a choice that the header leaves open. The setpoint is different: 0 is a real setpoint, so its optional is compared as it is.

For the line state I build a LineState from the parsed name, time and reason, write it with statePayload, and compare the name and `since`. I do not compare the reason: LineState has both a text and a system field, and which of them the reader returns as the reason still has to be checked. When no time was given, `since` is 0, which should be written as the start of the epoch and read back as 0.

The new checks sit after the existing ones, so an input that breaks a bound is still reported at the same condition. Useful seeds for the corpus are a good sensor state, a failed one with and without a last answer, a failed reading with its own text, and a line state. The relevant headers are included directly, and the opening comment names the line's state alongside the other inputs.

@@ -1,9 +1,11 @@
-// Any bytes as a reading's payload, as a sensor's state and as a topic, as a subscriber of a
-// site gets them from the broker: what is accepted is within what the publishers can send,
-// and writes back to a payload (or topic) that reads the same.
+// Any bytes as a reading's payload, as a sensor's or a line's state and as a topic, as a
+// subscriber of a site gets them from the broker: what is accepted is within what the
+// publishers can send, and writes back to a payload (or topic) that reads the same.
 #include "check.h"
 #include "codec/blocks.h"
 #include "codec/brokerurl.h"
+#include "codec/device.h"
+#include "codec/sensorstate.h"
 #include "codec/sitepayloads.h"
 
 #include <algorithm>
@@ -32,6 +34,69 @@
     FUZZ_CHECK(r.ok() || !report.text.isEmpty());
 }
 
+// JSON can escape half of a surrogate pair, which no UTF-8 payload carries back.
+bool survivesUtf8(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// Writes the state from the record that a publisher would hold to send it, and reads it back.
+void checkSensorWritesBack(const broker::SensorReport& report)
+{
+    const Reading& r = report.reading;
+    SensorState state(r.addr, r.baudrate);
+    state.name = report.name.value_or(QString());
+    state.lastError = r.error;
+    state.lastAt = r.msecs;
+    if (!r.ok())
+        state.errorText = report.text;
+    if (r.ok() || report.lastAnswer) {
+        const Reading& answer = r.ok() ? r : *report.lastAnswer;
+        state.answered = true;
+        state.type = answer.sensorType;
+        state.measure = answer.measure;
+        state.adc = answer.adc;
+        state.coil = answer.coil;
+        state.answeredAt = answer.msecs;
+        state.workTime = quint32(report.workTime.value_or(0));
+        state.version = report.version.value_or(QString());
+    }
+
+    DeviceVEL_DUO300 dev;
+    dev.addr = r.addr;
+    dev.baudrate = r.baudrate;
+    dev.commError = !r.ok();
+    dev.ustRead = dev.ustSound = report.setpoint.has_value();
+    dev.ust.threshold = qint16(report.setpoint.value_or(0));
+    setNameText(dev.ust, state.name);
+    dev.param.sensorType = quint16(state.type);
+    dev.param.measure = state.measure;
+    dev.param.adc = state.adc;
+    dev.param.workTime = state.workTime;
+    const QByteArray version = state.version.toLatin1();
+    std::copy_n(version.constData(), std::min(int(version.size()), int(sizeof(dev.param.version))),
+                dev.param.version);
+    dev.coil[0] = state.coil;
+
+    broker::SensorReport again;
+    QString why;
+    FUZZ_CHECK(broker::parseSensorPayload(broker::sensorPayload(dev, state, report.dropped),
+                                          &again, &why));
+    FUZZ_CHECK(same(again.reading, r) && again.dropped == report.dropped);
+    FUZZ_CHECK(again.lastAnswer.has_value() == report.lastAnswer.has_value());
+    FUZZ_CHECK(!again.lastAnswer || same(*again.lastAnswer, *report.lastAnswer));
+    FUZZ_CHECK(r.ok() || !survivesUtf8(report.text) || again.text == report.text);
+    FUZZ_CHECK(again.setpoint == report.setpoint);
+    // Name and version only as far as the register blocks can hold them.
+    if (report.setpoint && nameText(dev.ust) == state.name)
+        FUZZ_CHECK(again.name.value_or(QString()) == state.name);
+    if (state.answered && paramsAnswered(dev.param)) {
+        FUZZ_CHECK(again.workTime.value_or(0) == report.workTime.value_or(0));
+        if (versionText(dev.param) == state.version)
+            FUZZ_CHECK(again.version.value_or(QString()) == state.version);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +111,11 @@
         FUZZ_CHECK(broker::parseReadingPayload(broker::readingPayload(report.reading, report.seq),
                                                &again, &why));
         FUZZ_CHECK(same(again.reading, report.reading) && again.seq == report.seq);
+        if (!report.reading.ok() && survivesUtf8(report.text)) {
+            FUZZ_CHECK(broker::parseReadingPayload(
+                broker::readingPayload(report.reading, report.seq, report.text), &again, &why));
+            FUZZ_CHECK(again.text == report.text);
+        }
     } else {
         FUZZ_CHECK(!why.isEmpty());
     }
@@ -56,6 +126,7 @@
         // Only a failed poll's state carries the last answer, and that one answered.
         FUZZ_CHECK(!report.lastAnswer || (!report.reading.ok() && report.lastAnswer->ok() &&
                                           report.lastAnswer->addr == report.reading.addr));
+        checkSensorWritesBack(report);
     } else {
         FUZZ_CHECK(!why.isEmpty());
     }
@@ -63,6 +134,14 @@
     broker::PublisherState state;
     if (broker::parseStatePayload(bytes, &state)) {
         FUZZ_CHECK(state.state.size() <= 32 && state.reason.size() <= 160);
+        broker::LineState line;
+        line.state = state.state;
+        line.since = state.since;
+        line.text = state.reason;
+        broker::PublisherState again;
+        FUZZ_CHECK(broker::parseStatePayload(broker::statePayload(line, 0, 0), &again));
+        FUZZ_CHECK(again.since == state.since);
+        FUZZ_CHECK(!survivesUtf8(state.state) || again.state == state.state);
     }
 
     // Shown, a text holds no character that could reorder or hide the row, and stays short.
